The waits in the service test rig should end when their outcome is settled, but several do not. `PublishMessage` and `RunCommand` have no limit, so a stuck program hangs the whole run. `Broker::Start` keeps polling after mosquitto has exited, `Subscriber::WaitFor` does so after mosquitto_sub is gone, and `Process::Wait` does so for a child reaped elsewhere.

Give publishing 30 seconds and `RunCommand` two minutes, killing what is still running and reporting false and -1 respectively. The output should say when that happened. The other three should stop early. Results of commands that finish in time must not change.

The rig promises in its header that every wait is bounded and ends as soon as what it waits for has happened. Several functions in this file fall short of that in one of two ways. Some have no limit at all, and others have a limit but ignore the fact that the child they depend on is already dead.

The first kind is the more serious. `PublishMessage` hands its command to `std::system`, which returns only when the shell does. It publishes with QoS 1, so mosquitto_pub waits for the broker's acknowledgement. A broker that accepts the connection and then never answers can therefore hold the test for as long as mosquitto_pub is willing to wait. `RunCommand` has the same problem: its `fread` loop runs until the end of the pipe, and `pclose` then waits for the exit, with no clock in either.

The second kind wastes time and blurs the failure. `Broker::Start` launches mosquitto and then calls `WaitForPort` with 20000 ms, which looks only at the port. Suppose mosquitto rejects its configuration and exits after 100 ms, and nothing else listens on the port. Today the call still polls for the full 20 seconds before it returns false. If the poll also looks at the process, the same start returns false at the first check after the exit.

`Subscriber::WaitFor` has the same shape. It evaluates the condition over `Messages()` until the timeout, although a mosquitto_sub that has ended will write no more lines. The order of the checks matters here. I ask `Running()` first and read the file afterwards, so when the process is reported gone, the read that follows sees everything it wrote. The condition gets that last look before the wait gives up, so a message written just before the exit still counts.

`Process::Running` needs a small correction for the same reason. It treats any `waitpid` result other than the child's own pid as "still running", and that includes an error. If something else has reaped the child, `waitpid` fails with ECHILD each time, and `Wait` uses up its whole timeout on a process that does not exist. `StopChild` in the shared test support reaps by pid, so this can happen if the two are ever mixed. On an error other than EINTR I forget the pid and report the child as gone.

In that case the exit code is lost, and `Wait` returns the stored status, which starts at -1 in the class. That is the value a timeout gives today, so a caller that compares with a real exit code sees the same result, only sooner. Forgetting the pid also means that `Signal` cannot later hit an unrelated process that has been given the same number. The comment on `Wait` has to mention this second meaning of -1.

For the unlimited calls, one option is to wrap each command in the `timeout` utility. That would add another outside program and turn an expiry into an exit code that a command could also return by itself. Using `Process` is the other obvious candidate, but it writes to a log file, so `RunCommand` would need a temporary file, and its kill reaches only the direct child. A small shared function that spawns the shell, reads a pipe against a deadline and reaps the child fits both callers better.

The direct child is a shell, and that decides how the kill has to work. Killing only the shell can leave the program it started alive, still holding the write end of the pipe. I therefore start the shell in a process group of its own and send SIGKILL to the whole group. The shell is not reaped before that signal, so its pid, which is also the group id, cannot have been reused by then.

A separate group has a price. Ctrl-C in a terminal no longer reaches the command, and a command that reads from the terminal would be stopped, because it is not in the foreground group. The rig's commands are probably all non-interactive: the CLI checks that go through `RunCommand` are `serve --check` with a configuration file. The limit also puts an end to a stopped command as long as the test itself is alive, so I accept this.

Reading must still come before waiting for the exit, because a child with a lot to say would otherwise block on a full pipe. I use `poll` with the time left and then `read`, and I handle EINTR in both. The deadline is computed once, so reading and reaping share it. With a fresh limit for each phase, a command could take twice the stated time.

The present results for commands that finish have to survive. `RunCommand` still appends `2>&1` to the command text and does not redirect descriptor 2 itself, because for a compound command the shell applies that suffix to the last part only, and I do not want to change which errors end up in `output`. With `echo a; exit 2`, both versions return 2 and leave a single line `a`. An end by signal still gives -1, and `output` is still cleared only once the command has been started.

`PublishMessage` does not capture anything today, so an error text from mosquitto_pub goes to the test's own streams. I keep that by letting the shared function take a null output, in which case it creates no pipe. The call still returns true only for exit code 0. The exit is now noticed by polling, so a publish can take one poll interval longer than with `std::system`, which does not matter for these tests.

The limits should be generous, since their purpose is to end a hang and not to measure speed. A publish gets 30000 ms and a command 120000 ms. For `sleep 600`, `RunCommand` returns 0 after ten minutes today. With the limit it returns -1 after two minutes, and `output` ends with `[killed with a limit of 120000 ms]`. That line is useful because -1 also stands for a signal or a failed start, and a test that prints the output then shows whether it was the limit.

A test should pin down a few points. `RunCommand` should return the code and the text of a quick command, including one that prints more than a pipe holds. A subscriber whose process has ended should fail an unmet condition long before its timeout, yet succeed on a message it already wrote. A broker whose mosquitto exits at once should make `Start` return false well under 20 seconds. The two-minute limit is too long for a routine test, so I would check that path by hand with a shorter constant.

@@ -4,7 +4,8 @@
  * built on it, and a Subscriber reads its messages back from that file. A Broker writes its
  * configuration when constructed, and its Start returns true only once the port accepts
  * connections, so subscribers and publishers should come after it. Waiting for a condition is done
- * by polling through WaitUntil.
+ * by polling through WaitUntil, and a wait that depends on a child gives up early once that child
+ * is gone. Shell commands run under a time limit and are killed when it passes.
  */
 #include "service/ServeRig.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,8 +23,8 @@
 
 #include <httplib.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,109 @@
 extern char** environ;
 
 namespace varnex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for shell commands. They are there to end a hang, not to measure speed, so they are far
+// above what the commands need.
+constexpr int kPublishMs = 30000;
+constexpr int kCommandMs = 120000;
+
+int MsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One attempt to connect to 127.0.0.1:port. Each takes a new socket, because one whose connect has
+// failed cannot be relied on for another attempt.
+bool PortAccepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+// Appends what arrives on fd to text. True at the end of the input; false when the time is up
+// first or reading fails.
+bool ReadToEnd(int fd, std::string* text, Clock::time_point until) {
+    char buffer[4096];
+    for (;;) {
+        const int left = MsLeft(until);
+        if (left == 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs a command line through the shell. Its standard output goes to `output`, or stays that of
+// this process when `output` is null. Gives the exit code, or -1 when the command cannot be
+// started, ends by a signal or is killed because timeoutMs passed.
+int RunShell(const std::string& command, std::string* output, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ends[2] = {-1, -1};
+    if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // The shell leads a process group of its own, so that a kill also reaches the programs it has
+    // started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The end of the input only comes once no writer is left, this process included.
+    if (output != nullptr) close(ends[1]);
+    if (rc != 0) {
+        if (output != nullptr) close(ends[0]);
+        return -1;
+    }
+    bool inTime = true;
+    if (output != nullptr) {
+        // The output is read to its end first, so the child cannot block on a full pipe while this
+        // process waits for its exit.
+        output->clear();
+        inTime = ReadToEnd(ends[0], output, until);
+        close(ends[0]);
+    }
+    int status = 0;
+    pid_t done = -1;
+    if (inTime) {
+        inTime = WaitUntil(
+            [&] {
+                done = waitpid(pid, &status, WNOHANG);
+                return done == pid || (done < 0 && errno != EINTR);
+            },
+            MsLeft(until));
+    }
+    if (!inTime) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (output != nullptr) output->append("\n[killed with a limit of " + std::to_string(timeoutMs) + " ms]\n");
+        return -1;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int FreePort() { return FreeLoopbackPort(); }
 
@@ -47,20 +152,7 @@
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-    return WaitUntil(
-        [port] {
-            // Each try takes a new socket, because one whose connect has failed cannot be relied
-            // on for another attempt.
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            close(fd);
-            return ok;
-        },
-        timeoutMs);
+    return WaitUntil([port] { return PortAccepts(port); }, timeoutMs);
 }
 
 Process::~Process() {
@@ -119,6 +211,12 @@
         m_pid = -1;
         return false;
     }
+    if (done < 0 && errno != EINTR) {
+        // The child was reaped elsewhere. Its exit code is lost, and the process id may already
+        // belong to another process.
+        m_pid = -1;
+        return false;
+    }
     return true;
 }
 
@@ -126,7 +224,8 @@
     if (m_pid > 0) kill(m_pid, signal);
 }
 
-// Gives -1 on timeout. After the child has ended, further calls return the stored status at once.
+// Gives -1 on timeout, and without waiting further when the child turns out to have been reaped
+// elsewhere. After the child has ended, further calls return the stored status at once.
 int Process::Wait(int timeoutMs) {
     if (!WaitUntil([this] { return !Running(); }, timeoutMs)) return -1;
     return m_status;
@@ -157,7 +256,17 @@
 
 bool Broker::Start() {
     if (!m_process.Start({"mosquitto", "-c", m_folder + "/mosquitto.conf"}, m_folder + "/mosquitto.log")) return false;
-    return WaitForPort(m_port, 20000);
+    // A mosquitto that has exited, for instance over its configuration, will not open the port any
+    // more, so its end settles the wait too. The reason is then in its log.
+    bool accepts = false;
+    WaitUntil(
+        [&] {
+            const bool running = m_process.Running();
+            accepts = running && PortAccepts(m_port);
+            return accepts || !running;
+        },
+        20000);
+    return accepts;
 }
 
 void Broker::Stop() { m_process.Stop(); }
@@ -203,7 +312,17 @@
 // The condition sees all messages since the subscription began, so one that came before this call
 // can satisfy it.
 bool Subscriber::WaitFor(const std::function<bool(const std::vector<MqttMessage>&)>& ready, int timeoutMs) {
-    return WaitUntil([&] { return ready(Messages()); }, timeoutMs);
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The process is checked before the file is read: once it is gone the file is complete,
+            // so the condition has seen every message before the wait gives up.
+            const bool running = m_process.Running();
+            held = ready(Messages());
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
 }
 
 std::map<std::string, std::string> Subscriber::Latest() {
@@ -217,7 +336,9 @@
 bool PublishMessage(int brokerPort, const std::string& topic, const std::string& payload, bool retain) {
     std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(brokerPort) + " -q 1 -t '" + topic +
                           "' -m '" + payload + "'" + (retain ? " -r" : "");
-    return std::system(command.c_str()) == 0;
+    // A broker that takes the connection but never answers would hold the program, hence the limit.
+    // Without an output string its error texts appear among those of the test.
+    return RunShell(command, nullptr, kPublishMs) == 0;
 }
 
 int HttpGet(int port, const std::string& path, std::string* body) {
@@ -232,16 +353,9 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[4096];
-    size_t n;
-    output->clear();
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    // The output is read to its end first, so the child cannot block on a full pipe while pclose
-    // waits for it. An end by signal gives -1, like a failed popen.
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by signal, a failed start and a passed limit all give -1; only the last of them leaves
+    // a closing line about the kill in the output.
+    return RunShell(command + " 2>&1", output, kCommandMs);
 }
 
 }  // namespace varnex::test
